The store tests leave gaps around damaged files. The lenient update test never checks that the bad text survives, and the strict load is tried on a single kind of damage. No test covers a second bad file under the same name, a file past the size ceiling, or a lenient update whose change refuses. The lenient and strict calls should face the same set of bad files. The tests should show that lenient calls keep exactly one faithful copy per bad file, and that strict calls leave the file alone with no copy. Losing that text means losing user data.

The store has two answers to a damaged file. A lenient call falls back to the defaults and moves the file aside under a name that starts with the file's own name and `.corrupt-`, while a strict call answers an error and leaves the file where it is. The moved copy is all that remains of the user's data after the next save. So I want the tests to be as exact about that copy as they are about the record that is returned.

At present only the lenient load looks for the copy, and it does so loosely. It walks the directory and assigns `kept` for every name with the right prefix, so the last entry visited decides the result. If the store left two copies, one right and one truncated, `kept` would depend on the iteration order. The check also says nothing about how many copies there are.

The lenient update has a bigger gap. Its test writes `not json`, appends 7 and compares the saved file, which is a record labelled `none` with 7 in `seen`. Those expectations would hold just as well if the store had simply overwritten the bad text. With that same input, the new lines also ask for exactly one copy aside and for its bytes to be `not json`, so an implementation that drops the text fails there.

The strict side is thin in another way. The strict load is tried with one damaged text, the record that names `label` twice, while the lenient load has a table of its own with four other texts. Nothing says that the two kinds of load agree on what counts as damaged. I move the table out of the lenient test into `bad_files()` and run both loads over it, so a row added later is tried on both.

I keep the four existing rows as they are and add four more. A key given twice is the case the strict test already knows. A bare `7` is valid JSON but no record, and a text cut off inside the `seen` array is what an interrupted write by some other tool could leave. The last row nests one level deeper than `bwjson::kMaxDepth`. That row is bad in two ways, since even a reader without a depth bound would find an array where the label belongs, so it does not pin the depth message and I don't claim that it does.

I deliberately leave `[]` out of the table. It looks like a natural bad input for a record, but the record reader accepts an array as a positional form, and missing elements take their defaults. An empty array therefore loads without error, and listing it as damaged would be wrong.

For finding copies I add one helper, `copies_aside`, which answers the paths that carry the prefix. Returning paths rather than a yes or no lets each test state the number it expects and then read the bytes. A copy of the directory loop in each test would have been the other option, but the loop is already the weakest part of the lenient test, and repeating it would repeat its looseness. The helper matches by prefix because the end of the name varies.

In the loop of the strict load I check that the error starts with `Failed to ` and contains the path, and I don't compare the full text. The wording after the path differs by kind of damage, and for bytes that are not UTF-8 the verb may well be a different one. The exact message for the duplicate key stays pinned just above the loop. What matters for every row is that the bytes are still in place and that `copies_aside` is empty. The strict update gets the same check that no copy appears, next to its comparison with `bad`.

A file can go bad more than once under one name, so I add a test that loads `first`, then `second`, from the same path. After the first load there has to be one copy, and after the second load two, with the earlier path still reading `first` and the other reading `second`. A store that used a fixed name for the copy would pass every check that exists now and fail this one.

The declaration of `set_aside` says that the varying part of the name is a time in milliseconds. I put a pause of 5 milliseconds between the two loads, so that the test rests on two different times and not on how a clash within one millisecond is settled. That makes the test deterministic, and it is why `<chrono>` is included. The pause is short enough not to matter for the length of the run.

The size ceiling needs some care in the choice of input. Growing a file with zero bytes would make it bad for a second reason, because zeros after the record are trailing garbage, and the test would pass without any ceiling. I write a valid record with the label `x` and follow it with `store::kMaxFileBytes` spaces. White space after a document is allowed, so the size is the one thing wrong with it. Without a ceiling the load would answer `x`; with it the answer is `none`. The copy has to have the full size, which I compare through `fs::file_size`, so the large text is not read back in.

The last case is a lenient update whose change refuses. `update_json` accepts a change that answers an expected value and passes its failure on without saving. With a good file holding label `x` and one entry, the change sets the label to `y` and answers `No.`; the file must keep its exact bytes and no copy may appear. Relabelling before the refusal matters, because an untouched file then proves that the modified record was thrown away.

With a bad file the same refusal has a less obvious result. The load comes before the change, so `not json` has already been moved aside when the change says no. The path is then empty, one copy holds the text, and the caller gets `No.`. I pin that down because both tempting alternatives are wrong: a file of defaults that nobody accepted, or a bad text that vanishes along with the refused change.

All of this describes behaviour the store already promises, so nothing outside the tests has to change. The existing expectations stay or become stricter: the lenient load still requires the defaults, the single log line and the absence of the original, and the matching bytes now have to be in the one copy there is. The large file costs about as much memory as the ceiling itself, which seems acceptable for a single test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <chrono>
 #include <thread>
 
 #include "store/store.hpp"
@@ -42,6 +43,38 @@
 using bwtest::read_file;
 using bwtest::TempDir;
 using bwtest::write_file;
+
+struct BadFile {
+  const char* name;
+  std::string bytes;
+};
+
+// Files that can be read but hold no Counter, for the lenient and the strict load alike. An empty
+// file counts as bad, unlike an absent one. Several rows hold a valid label "x", and a lenient load
+// still has to give "none" for them: nothing is salvaged from a record that fails further on.
+const std::vector<BadFile>& bad_files() {
+  static const std::vector<BadFile> files = {
+      {"empty", ""},
+      {"trailing", R"({"label":"x"} x)"},
+      {"not utf8", "{\"label\":\"\xff\"}"},
+      {"bad member", R"({"label":"x","seen":[1,"2"]})"},
+      {"key twice", R"({"label":"x","label":"y"})"},
+      {"not a record", "7"},
+      {"cut short", R"({"label":"x","seen":[1,)"},
+      {"too deep", std::string(bwjson::kMaxDepth + 1, '[') + std::string(bwjson::kMaxDepth + 1, ']')},
+  };
+  return files;
+}
+
+// The copies of a bad file that were moved aside. Their names end in a part that varies, so they are
+// found by their prefix.
+std::vector<fs::path> copies_aside(const fs::path& path) {
+  const auto prefix = path.filename().string() + ".corrupt-";
+  std::vector<fs::path> found;
+  for (const auto& e : fs::directory_iterator(path.parent_path()))
+    if (e.path().filename().string().rfind(prefix, 0) == 0) found.push_back(e.path());
+  return found;
+}
 
 TEST(Store, AtomicSaveWritesPrettyJsonAndNoTempFile) {
   bwtest::TestHost host;
@@ -134,19 +167,7 @@
 }
 
 TEST(Store, LenientLoadGivesDefaultsAndSetsTheBadFileAside) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-  };
-  // An empty file counts as bad, unlike an absent one. Two rows hold a valid label "x" and still
-  // have to give "none": nothing is salvaged from a record that fails further on.
-  const Case cases[] = {
-      {"empty", ""},
-      {"trailing", R"({"label":"x"} x)"},
-      {"not utf8", "{\"label\":\"\xff\"}"},
-      {"bad member", R"({"label":"x","seen":[1,"2"]})"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : bad_files()) {
     TempDir dir;
     write_file(dir / "c.json", c.bytes);
     testing::internal::CaptureStderr();
@@ -159,12 +180,11 @@
     EXPECT_EQ(err.rfind("[store] Failed to ", 0), 0u) << err;
     EXPECT_NE(err.find(" — using defaults\n"), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(dir / "c.json")) << c.name;
-    // The name the file is moved to ends in a part that varies, so it is found by its prefix. Its
-    // bytes have to match the original, so the user's data can still be recovered.
-    bool kept = false;
-    for (const auto& e : fs::directory_iterator(dir.path()))
-      if (e.path().filename().string().rfind("c.json.corrupt-", 0) == 0) kept = read_file(e.path()) == c.bytes;
-    EXPECT_TRUE(kept) << c.name;
+    // There is one copy, and its bytes have to match the original, so the user's data can still be
+    // recovered.
+    auto aside = copies_aside(dir / "c.json");
+    ASSERT_EQ(aside.size(), 1u) << c.name;
+    EXPECT_EQ(read_file(aside[0]), c.bytes) << c.name;
   }
 }
 
@@ -192,6 +212,55 @@
   // its value 10 to 12 and the second key 14 to 20.
   EXPECT_EQ(r.error(), "Failed to parse " + (dir / "c.json").string() + ": duplicate field `label` at line 1 column 20");
   EXPECT_EQ(read_file(dir / "c.json"), R"({"label":"x","label":"y"})");
+
+  // Whatever the damage, the error names the file, its bytes stay in place and no copy is made.
+  for (const auto& c : bad_files()) {
+    TempDir own;
+    auto path = own / "c.json";
+    write_file(path, c.bytes);
+    auto answer = store::load_json<Counter>(path);
+    ASSERT_FALSE(answer) << c.name;
+    EXPECT_EQ(answer.error().rfind("Failed to ", 0), 0u) << answer.error();
+    EXPECT_NE(answer.error().find(path.string()), std::string::npos) << answer.error();
+    EXPECT_EQ(read_file(path), c.bytes) << c.name;
+    EXPECT_TRUE(copies_aside(path).empty()) << c.name;
+  }
+}
+
+TEST(Store, SecondBadFileIsKeptBesideTheFirst) {
+  TempDir dir;
+  auto path = dir / "c.json";
+  testing::internal::CaptureStderr();
+  write_file(path, "first");
+  (void)store::load_json_or_default<Counter>(path);
+  auto first = copies_aside(path);
+  // The varying part of the name is a time in milliseconds; the pause gives the second copy another.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  write_file(path, "second");
+  (void)store::load_json_or_default<Counter>(path);
+  testing::internal::GetCapturedStderr();
+  ASSERT_EQ(first.size(), 1u);
+  auto both = copies_aside(path);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(read_file(first[0]), "first");
+  EXPECT_EQ(read_file(both[0] == first[0] ? both[1] : both[0]), "second");
+}
+
+TEST(Store, OversizedFileIsSetAside) {
+  TempDir dir;
+  auto path = dir / "c.json";
+  // A valid record but for its size: white space may follow a document, so without the ceiling the
+  // label would be "x".
+  const std::string bytes = R"({"label":"x"})" + std::string(store::kMaxFileBytes, ' ');
+  write_file(path, bytes);
+  testing::internal::CaptureStderr();
+  auto rec = store::load_json_or_default<Counter>(path);
+  EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("[store] Failed to ", 0), 0u);
+  EXPECT_EQ(rec.label, "none");
+  EXPECT_FALSE(fs::exists(path));
+  auto aside = copies_aside(path);
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(fs::file_size(aside[0]), bytes.size());
 }
 
 TEST(Store, ConcurrentReadChangeWriteLosesNoUpdate) {
@@ -263,12 +332,45 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->label, "none");
   EXPECT_EQ(read_file(dir / "c.json"), "{\n  \"label\": \"none\",\n  \"seen\": [\n    7\n  ]\n}");
+  // The save did not cost the user the bad text: it is in the copy beside the new file.
+  auto aside = copies_aside(dir / "c.json");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(read_file(aside[0]), "not json");
 
   // The lenient update forgives a bad file but not a failed save: the missing directory is
   // answered as an error.
   auto unsaved = store::update_json<Counter>(dir / "nope" / "c.json", [](Counter&) {});
   ASSERT_FALSE(unsaved);
   EXPECT_EQ(unsaved.error().rfind("Failed to write ", 0), 0u) << unsaved.error();
+}
+
+// The change of a lenient update may refuse too. A good file then keeps its exact bytes. A bad one was
+// moved aside before the change ran, and no file of defaults takes its place.
+TEST(Store, RefusedLenientUpdateSavesNothing) {
+  TempDir dir;
+  auto path = dir / "c.json";
+  auto refuse = [](Counter& c) -> std::expected<void, std::string> {
+    c.label = "y";
+    return std::unexpected(std::string("No."));
+  };
+  const std::string good = R"({"label":"x","seen":[1]})";
+  write_file(path, good);
+  auto r = store::update_json<Counter>(path, refuse);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "No.");
+  EXPECT_EQ(read_file(path), good);
+  EXPECT_TRUE(copies_aside(path).empty());
+
+  write_file(path, "not json");
+  testing::internal::CaptureStderr();
+  r = store::update_json<Counter>(path, refuse);
+  EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("[store] Failed to parse ", 0), 0u);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "No.");
+  EXPECT_FALSE(fs::exists(path));
+  auto aside = copies_aside(path);
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(read_file(aside[0]), "not json");
 }
 
 // A strict update saves when the change succeeds and the predicate, if one is given, accepts its
@@ -326,6 +428,7 @@
   EXPECT_EQ(r.error(), "Failed to parse " + (dir / "c.json").string() + ": duplicate field `label` at line 1 column 20");
   EXPECT_FALSE(ran);
   EXPECT_EQ(read_file(dir / "c.json"), bad);
+  EXPECT_TRUE(copies_aside(dir / "c.json").empty());
 }
 
 // The folder is made when its path is asked for, the file only when something is saved.
